BlurFilter, GlowFilter and DropShadowFilter do the same amount of blurring whether an image is full or almost empty. Every row and column goes through each pass, including long stretches of fully transparent pixels. The vertical passes also walk memory one column at a time, which is slow on large images. A small shape on a big clear image, at a high quality setting, therefore costs far more than it should.

Make the blurring work follow the extent of the visible pixels, and make vertical passes friendlier to the cache. The pixels the filters write must stay the same.

The cost sits in `blurPlane`. It takes a whole w x h plane and, for each pass, calls `boxLine` on all h rows and then on all w columns. `BlurFilter::apply` does this for four planes, and `applyShadow` does it for one. With `kMaxQuality` at 15, that can be fifteen rounds over the whole image, and nothing in those loops looks at what the plane contains.

A plane is often mostly empty. The filters run on an offscreen image holding a drawn subtree, and the blur needs clear margins around the object, so a clear border is probably the normal case. `BitmapData::applyFilter` can also be used on a sparse image. In both cases the box pass computes zeros from zeros.

Take a 200 x 200 image with an opaque 20 x 20 square at (90, 90), and a blur with radius 4 on both axes and one pass. Today each plane gets 200 row passes of 200 values and 200 column passes of 200 values, which is 80,000 values, and the four planes of `BlurFilter` make 320,000. Only rows 90 to 109 have anything in them before the horizontal pass, and after it only columns 86 to 113 do.

With the work bounded, the horizontal pass covers 20 rows of 28 values and the vertical pass covers 28 columns of 28 values. That is 560 plus 784, or 1,344 values per plane. The blurred square still ends at the same pixels, because a box of radius 4 reaches exactly 4 pixels past its source on each side.

So I need the bounding rectangle of the pixels whose alpha is not zero, and I need to carry it through the passes. `IRect` from `PixelOps.h` already is a half-open integer rectangle with an `empty` test, so I use it instead of inventing another type. `occupied` finds the rectangle with one scan, and `expanded` grows it by the reach of a pass and clips it to the shared area. `blurPlane` returns the final rectangle so that callers know where results can be.

The reach has to be the ceiling of the radius. The box counts taps within `floor(r)` fully and the next one by the fraction. With radius 1.5 and a line of 0, 0, 255, 0, 0, the width is 4 and the result is 31.875, 63.75, 63.75, 63.75, 31.875, so the value spreads two places each way. A reach of `floor(r)` would cut off the outer two. Growing per pass also matters, since every further pass spreads the previous result again.

Unchanged output is the hard requirement, so I look at the arithmetic and not just the idea. For a plane with border 0, trimming the ends of a line removes only zeros. The prefix sums start from zero in both cases and stay constant after the last non-zero value, so each difference is the same double as before. Samples past the trimmed end read the border, which is also 0, exactly what the plane holds there.

Inner effects need more care, because they blur the inverse alpha with border 255. A line holding nothing but 255 blurs to 255: at radius 1.5 the sum is 3 * 255 plus 0.5 * 510, which is 1020, and 1020 / 4 is 255. Rounding in the double sums is far too small to move the float result, so skipping such lines is safe. Trimming the ends of the other lines is less clear, because the prefix sums would then start at a different offset and could round differently in later passes. I therefore skip whole lines for inner effects but run the remaining ones at full length.

The second cost is the vertical pass. `boxLine` with a stride of w reads and writes one float per row, so each access lands on another cache line and neighbouring columns repeat the same trip. A running sum per column would be the textbook remedy, but adding and subtracting floats as the box moves accumulates different rounding from prefix differences. I prefer to keep the prefix sums and handle eight adjacent columns together. Each column still gets its own sums in the same order, so the results do not depend on the grouping.

That turns `boxLine` into `boxLines` with a lane count, and rows simply use one lane. The final strip may be narrower than eight: 28 columns make three strips of eight and one of four. The old code guarded against an empty overlap between the box and the line, but the centre tap i is always inside the line, so the overlap has at least one value and the guard can go.

The callers change to match. `BlurFilter::apply` fills its planes only inside the occupied rectangle, since fully transparent pixels contribute zero in all four channels, and it converts back only inside the returned rectangle. Elsewhere it passes 0 to `store`, which is what a clear result gives today. Going through `store` keeps an opaque destination opaque, as that function sets the top byte when the destination has no alpha channel.

In `applyShadow` the shifted sample was tested against the image bounds. It is now tested against the returned rectangle, which is already clipped to the image, and a miss reads the border as before. A pixel that is clear in the source and gets no silhouette ends as 0 for outer effects, whether or not the object is knocked out or hidden. For inner effects the glow is multiplied by the source alpha, so every pixel outside the shape ends as 0 even where the silhouette is 255. Both cases can leave early.

A fully transparent image gives an empty rectangle. No line is blurred and every output pixel is stored as 0, which matches today's result. An opaque image occupies the whole area, so it gains nothing from the bounds but still benefits from the column strips. The scan itself is cheap, because on each row it stops at the first and last pixel with alpha. `outputRect` is not involved, so the renderer, which calls it to size its groups, gets the same rectangles as before.

Tests should compare the three filters with a plain reference blur, byte for byte. Useful cases are a small shape in the middle, a shape touching each image edge, a width that is not a multiple of eight, a fractional radius, several passes, and a blur on one axis only. For shadows I would pin inner and outer effects with an offset that moves the silhouette partly off the image, plus knockout and hidden object. An empty image and an opaque destination complete the set.

@@ -1,6 +1,8 @@
 // Display filters on non-premultiplied ARGB images: colour matrix, box blur, glow, drop shadow and
 // displacement map. Blurs and compositing work on premultiplied floating-point planes so that
 // transparent pixels (whose colour is meaningless) never bleed dark fringes into their neighbours.
+// Blurs are run only where they can change something: the rectangle holding the visible pixels is
+// found first and followed as it grows from pass to pass, so clear margins cost next to nothing.
 #include "runtime/display/Filters.h"
 
 #include <cmath>
@@ -17,6 +19,9 @@
 
 constexpr double kMaxBlur = 255;  // wider blurs are clamped; they would only cost time
 constexpr int kMaxQuality = 15;
+// Columns blurred together in a vertical pass. Neighbouring columns share cache lines, so taking
+// them one at a time would load the same memory again for each.
+constexpr int kColumnStrip = 8;
 
 // Size of the area both images share (filters never write outside either).
 struct Area {
@@ -27,6 +32,35 @@
     return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
 }
 
+// Smallest rectangle of the shared area that holds every pixel of src with any alpha; empty when
+// the area is fully transparent.
+IRect occupied(const BitmapData& src, const Area& a) {
+    IRect box{a.w, a.h, 0, 0};
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint32_t* row = src.pixels().data() + std::size_t(y) * src.width();
+        int l = 0, r = a.w;
+        while (l < r && alphaOf(row[l]) == 0) ++l;
+        if (l == r) continue;
+        while (alphaOf(row[r - 1]) == 0) --r;
+        box.x0 = std::min<long long>(box.x0, l);
+        box.x1 = std::max<long long>(box.x1, r);
+        box.y0 = std::min<long long>(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.empty() ? IRect{} : box;
+}
+
+// The box grown by gx and gy on each side and clipped to the area; an empty box stays empty.
+IRect expanded(const IRect& box, long long gx, long long gy, const Area& a) {
+    if (box.empty()) return box;
+    return {std::max<long long>(box.x0 - gx, 0), std::max<long long>(box.y0 - gy, 0),
+            std::min<long long>(box.x1 + gx, a.w), std::min<long long>(box.y1 + gy, a.h)};
+}
+
+bool holds(const IRect& box, long long x, long long y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 // Writes one pixel of dst, keeping an opaque image opaque.
 void store(BitmapData& dst, std::size_t i, std::uint32_t argb) {
     dst.pixels()[i] = dst.transparent() ? argb : (argb | 0xFF000000);
@@ -74,36 +108,75 @@
 
 Rect grow(const Rect& r, double gx, double gy) { return {r.x - gx, r.y - gy, r.width + 2 * gx, r.height + 2 * gy}; }
 
-// One box pass along a line of n values spaced `stride` apart. The box covers radius r on each
-// side: every tap within floor(r) counts fully and the next one by the fraction left over, and the
-// sum is divided by the box width 2r + 1. Samples beyond the line read `border`.
-void boxLine(float* v, int n, std::ptrdiff_t stride, double r, float border, std::vector<double>& prefix) {
-    long long full = (long long)std::floor(r);
-    double frac = r - double(full);
-    double norm = 2 * r + 1;
-    prefix.assign(std::size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + v[i * stride];
-    auto at = [&](long long i) -> double { return i < 0 || i >= n ? border : prefix[i + 1] - prefix[i]; };
+// One box pass along `lanes` neighbouring lines at once. Line k starts at v[k] and has n values
+// spaced `stride` apart. The box covers radius r on each side: every tap within floor(r) counts
+// fully and the next one by the fraction left over, and the sum is divided by the box width
+// 2r + 1. Samples beyond the ends of a line read `border`. Lines do not influence each other.
+void boxLines(float* v, int n, std::ptrdiff_t stride, int lanes, double r, float border,
+              std::vector<double>& prefix) {
+    const long long full = (long long)std::floor(r);
+    const double frac = r - double(full);
+    const double norm = 2 * r + 1;
+    // sums(i)[k] is the sum of the first i values of line k.
+    prefix.assign((std::size_t(n) + 1) * std::size_t(lanes), 0);
+    auto sums = [&](long long i) { return prefix.data() + i * lanes; };
+    for (int i = 0; i < n; ++i) {
+        const float* in = v + i * stride;
+        const double* before = sums(i);
+        double* after = sums(i + 1);
+        for (int k = 0; k < lanes; ++k) after[k] = before[k] + in[k];
+    }
     for (long long i = 0; i < n; ++i) {
-        long long lo = i - full, hi = i + full;
-        long long cl = std::max(lo, 0LL), ch = std::min(hi, (long long)n - 1);
-        long long inside = ch >= cl ? ch - cl + 1 : 0;
-        double sum = (inside ? prefix[ch + 1] - prefix[cl] : 0) + double(2 * full + 1 - inside) * border;
-        if (frac > 0) sum += frac * (at(lo - 1) + at(hi + 1));
-        v[i * stride] = float(sum / norm);
-    }
-}
-
-// Box-blurs a w x h plane `passes` times along each axis.
-void blurPlane(std::vector<float>& plane, int w, int h, const BlurSpec& s, float border) {
-    if (s.none() || w <= 0 || h <= 0) return;
+        const long long lo = i - full, hi = i + full;
+        // The part of the box inside the line; it always holds at least the centre tap i.
+        const long long cl = std::max(lo, 0LL), ch = std::min(hi, (long long)n - 1);
+        const double beyond = double(2 * full + 1 - (ch - cl + 1)) * border;
+        const double* from = sums(cl);
+        const double* to = sums(ch + 1);
+        float* out = v + i * stride;
+        for (int k = 0; k < lanes; ++k) {
+            double sum = to[k] - from[k] + beyond;
+            if (frac > 0) {
+                // The values come from the sums because v is already overwritten behind i.
+                double before = lo > 0 ? from[k] - sums(lo - 1)[k] : border;
+                double after = hi + 1 < n ? sums(hi + 2)[k] - to[k] : border;
+                sum += frac * (before + after);
+            }
+            out[k] = float(sum / norm);
+        }
+    }
+}
+
+// Box-blurs a plane covering the area `passes` times along each axis. On entry only values inside
+// `live` may differ from `border`; the result is the rectangle of which that holds afterwards.
+// A line of nothing but border values blurs to itself, so lines that miss the rectangle are
+// skipped. With a zero border the others are also cut to the part the blur can reach: dropping
+// zeros leaves every prefix sum as it was. Other borders keep whole lines, since sums started
+// elsewhere could round differently.
+IRect blurPlane(std::vector<float>& plane, const Area& a, const BlurSpec& s, float border, IRect live) {
+    if (s.none() || live.empty()) return live;
+    const long long reachX = (long long)std::ceil(s.rx), reachY = (long long)std::ceil(s.ry);
+    const bool trim = border == 0;
     std::vector<double> prefix;
     for (int p = 0; p < s.passes; ++p) {
-        if (s.rx > 0)
-            for (int y = 0; y < h; ++y) boxLine(&plane[std::size_t(y) * w], w, 1, s.rx, border, prefix);
-        if (s.ry > 0)
-            for (int x = 0; x < w; ++x) boxLine(&plane[std::size_t(x)], h, w, s.ry, border, prefix);
-    }
+        if (s.rx > 0) {
+            const IRect next = expanded(live, reachX, 0, a);
+            const long long left = trim ? next.x0 : 0, right = trim ? next.x1 : a.w;
+            for (long long y = next.y0; y < next.y1; ++y)
+                boxLines(&plane[std::size_t(y * a.w + left)], int(right - left), 1, 1, s.rx, border, prefix);
+            live = next;
+        }
+        if (s.ry > 0) {
+            const IRect next = expanded(live, 0, reachY, a);
+            const long long top = trim ? next.y0 : 0, bottom = trim ? next.y1 : a.h;
+            for (long long x = next.x0; x < next.x1; x += kColumnStrip) {
+                const int lanes = int(std::min<long long>(kColumnStrip, next.x1 - x));
+                boxLines(&plane[std::size_t(top * a.w + x)], int(bottom - top), a.w, lanes, s.ry, border, prefix);
+            }
+            live = next;
+        }
+    }
+    return live;
 }
 
 // Premultiplied colour with channels in 0..1.
@@ -148,15 +221,17 @@
     auto srcAt = [&](int x, int y) { return src.pixels()[std::size_t(y) * src.width() + x]; };
 
     // Silhouette: the source alpha, or for inner effects its inverse (everything outside the
-    // image counts as outside the shape, so the inverse is 255 there).
+    // image counts as outside the shape, so the inverse is 255 there). Clear pixels have the
+    // border value, so only the occupied rectangle has to be filled in.
+    const IRect shape = occupied(src, a);
     const float border = s.inner ? 255.f : 0.f;
-    std::vector<float> plane(a.count());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    std::vector<float> plane(a.count(), border);
+    for (int y = int(shape.y0); y < shape.y1; ++y)
+        for (int x = int(shape.x0); x < shape.x1; ++x) {
             float al = float(alphaOf(srcAt(x, y)));
             plane[std::size_t(y) * w + x] = s.inner ? 255.f - al : al;
         }
-    blurPlane(plane, w, h, blurSpec(s.blurX, s.blurY, s.quality), border);
+    const IRect live = blurPlane(plane, a, blurSpec(s.blurX, s.blurY, s.quality), border, shape);
 
     double strength = std::isnan(s.strength) ? 0 : std::max(s.strength, 0.0);
     double alpha = unit(s.alpha);
@@ -164,9 +239,17 @@
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The silhouette shifted by the offset; samples from beyond the image read the border.
+            // The silhouette shifted by the offset; samples from beyond the blurred rectangle,
+            // and so from beyond the image, read the border.
             long long sx = x - s.offX, sy = y - s.offY;
-            double sil = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? border : plane[std::size_t(sy * w + sx)];
+            const bool reached = holds(live, sx, sy);
+            // A clear pixel stays clear under an inner effect, and under an outer one unless the
+            // silhouette reaches it.
+            if (!holds(shape, x, y) && (s.inner || !reached)) {
+                store(dst, std::size_t(y) * dst.width() + x, 0);
+                continue;
+            }
+            double sil = reached ? plane[std::size_t(sy * w + sx)] : border;
             double ga = std::min(sil * strength, 255.0) / 255.0 * alpha;
             Premul source = premul(srcAt(x, y));
             Premul out;
@@ -235,10 +318,12 @@
     Area area = common(src, dst);
     if (area.count() == 0) return;
     const int w = area.w, h = area.h;
+    // Clear pixels are zero in every premultiplied plane, which is what resize() gives.
+    const IRect shape = occupied(src, area);
     std::vector<float> planes[4];
     for (auto& pl : planes) pl.resize(area.count());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = int(shape.y0); y < shape.y1; ++y)
+        for (int x = int(shape.x0); x < shape.x1; ++x) {
             Premul c = premul(src.pixels()[std::size_t(y) * src.width() + x]);
             std::size_t i = std::size_t(y) * w + x;
             planes[0][i] = float(c.a);
@@ -246,11 +331,17 @@
             planes[2][i] = float(c.g);
             planes[3][i] = float(c.b);
         }
-    for (auto& pl : planes) blurPlane(pl, w, h, spec, 0.f);
+    // The planes share one shape and one blur, so they all end up with the same rectangle.
+    IRect live;
+    for (auto& pl : planes) live = blurPlane(pl, area, spec, 0.f, shape);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::size_t i = std::size_t(y) * w + x;
-            store(dst, std::size_t(y) * dst.width() + x, unpremul({planes[0][i], planes[1][i], planes[2][i], planes[3][i]}));
+            std::uint32_t out = 0;  // clear wherever the blur does not reach
+            if (holds(live, x, y)) {
+                std::size_t i = std::size_t(y) * w + x;
+                out = unpremul({planes[0][i], planes[1][i], planes[2][i], planes[3][i]});
+            }
+            store(dst, std::size_t(y) * dst.width() + x, out);
         }
     dst.touch();
 }
